When an allocation fails inside Hash or Finish, the stream bookkeeping in md5_lanes is left wrong. Hash can use up a stream's held piece without listing its id, and Finish can free an id without returning its digest. If either call throws std::bad_alloc, the streams should stay consistent, so that calling it again gives correct listings and digests. Results of calls that succeed must not change.

Both functions change a stream first and do the work that can throw afterwards. In Hash, the path for a single stream or a null kernel calls AbsorbAlone and then absorbed.push_back. The lane path writes the new state, moves held, reduces heldBlocks to 0 and only then calls push_back. If the vector has to grow and cannot, the piece is gone but its id is never listed, and the listing is what tells a caller that the buffer may be reused. Some callers also ask Holding, but a caller that relies on the list alone would wait for an id that never comes.

Finish is worse. It folds the padding into stream.state itself, pushes the id onto free_, and only then builds the returned string. That string has 32 characters, which is more than the usual small-string buffer takes, so it normally allocates. If that allocation throws, the id is already free while the caller still considers the stream open. Two streams can then end up sharing one id, and their digests would be silently wrong.

For Hash, I list the id before touching the stream. push_back on a vector of int either succeeds or leaves the vector as it was, so a throw leaves that stream with its old state and its blocks still held. Lanes already written back are consistent, and lanes not yet written back are simply hashed again by a later call. Reserving room up front would also work, but an exact reserve on each call could defeat the vector's geometric growth when one list is filled over many calls. In Finish, I fold the padding into a local copy of the state, build the string, and free the id last. Returning the local string needs no further allocation.

Take two streams holding 2 and 5 blocks, so that blocks is 2, and let the first push_back throw. Today the first stream ends with heldBlocks 0 and is unlisted, so the next call sees only the second one. With the new order both still hold 2 and 5 blocks, and the next call lists the first and leaves 3 blocks in the second. For Finish, take a stream fed "abc" whose string allocation fails. Today a second Finish folds the same padding block into an already padded state, returns a wrong digest and puts the id on free_ twice. With the copy, the second call returns 900150983cd24fb0d6963f7d28e17f72 and frees the id once.

A held piece that Finish absorbs before a throw stays absorbed, which is harmless because its bytes are already in stream.state. The order of ids in absorbed does not change. A test needs an operator new that fails on demand: it should make Hash and Finish throw, repeat the call, and compare the listed ids and the digest with an undisturbed run. It should also check that two Open calls after the repeated Finish give different ids.

@@ -126,8 +126,9 @@
   if (count == 1 || kernel == nullptr) {
     // One stream gains nothing from lanes.
     for (int k = 0; k < count; ++k) {
+      // Listed first: if push_back throws, the stream still holds its piece.
+      absorbed.push_back(chosen[k]);
       AbsorbAlone(streams_[static_cast<size_t>(chosen[k])]);
-      absorbed.push_back(chosen[k]);
     }
     return true;
   }
@@ -150,13 +151,13 @@
   kernel(state, data, blocks);
   for (int lane = 0; lane < count; ++lane) {
     Stream& stream = streams_[static_cast<size_t>(chosen[lane])];
+    // push_back may throw, so it comes before any change to the stream: one that could not be
+    // listed keeps its old state and its blocks, and a later call hashes them again.
+    const bool usedUp = stream.heldBlocks == blocks;
+    if (usedUp) absorbed.push_back(chosen[lane]);
     for (int w = 0; w < 4; ++w) stream.state[w] = state[w * lanes_ + lane];
-    stream.held += blocks * 64;
+    stream.held = usedUp ? nullptr : stream.held + blocks * 64;
     stream.heldBlocks -= blocks;
-    if (stream.heldBlocks == 0) {
-      stream.held = nullptr;
-      absorbed.push_back(chosen[lane]);
-    }
   }
   return true;
 }
@@ -169,13 +170,19 @@
 std::string Streams::Finish(int id) {
   Stream& stream = streams_[static_cast<size_t>(id)];
   if (stream.heldBlocks > 0) AbsorbAlone(stream);
+  // The padding goes into a copy of the state, so that Finish can be called again for this stream
+  // if one of the allocations below throws.
+  uint32_t state[4];
+  std::memcpy(state, stream.state, sizeof state);
   uint8_t tail[128];
-  md5_block::Compress(stream.state, tail,
+  md5_block::Compress(state, tail,
                       md5_block::PadTail(stream.buffer, stream.buffered, stream.length, tail));
   char hex[32];
-  md5_block::Hex(stream.state, hex);
+  md5_block::Hex(state, hex);
+  // The id is freed last, once the digest is certain to reach the caller.
+  std::string digest(hex, sizeof hex);
   free_.push_back(id);
-  return std::string(hex, sizeof hex);
+  return digest;
 }
 
 }  // namespace md5_lanes
